The menu tests check the window only loosely against the command table. A command's action may carry any positive help number, and any tool bar action with a picture passes. F1 is pressed in the Move menu alone, and a dialog's Help button is never clicked. A misplaced, copied or wrongly wired action could therefore go unnoticed. The tests should hold the actions, each menu and the tool bar to their tables, in order. They should also try F1 on every menu, on each item enabled in a freshly opened window, and a dialog's Help button, without dropping existing checks.

The menus, the tool bar and the help numbers all come from tables: CommandInfo describes one command, MenuLayouts and ButtonBarLayout say where commands sit. The tests should show that the window really follows those tables. At present they mostly show that the window has something plausible in each place, and that is a weaker statement.

The clearest case is the help number. The loop over the commands only asks that the helpContext property be greater than 0. Suppose the table gives a command the number 12 and its action carries 7. The present check evaluates 7 > 0 and passes, although F1 on that item would probably open another command's section. Comparing the property with info.helpContext gives 7 against 12 and fails, with the command's name in the message. I keep the check against 0, because it still catches a table entry that was never given a number.

The same place is right for the other things an action takes from its command. CommandName is declared as the name the menu action carries, CommandCheckable says whether the command ever shows checked, and the image field says which picture it has. So I compare the object name, the checkable state and the presence of an icon as well. For the icon I compare only null or not null, since two QIcon objects have no useful equality and ButtonIcon is documented to return a null icon for TButtonImage::None.

I leave the caption and the keys out of that comparison. Captions can be replaced by a language file, and the keys of the table may be unset entries whose conversion to a QKeySequence I would have to assume. The loop already checks that no two actions share a key, which is the failure that matters most there.

The tool bar has a similar hole. Its loop accepts an action when it is a separator or has an icon. A second QAction made just for the bar, with the New picture but no link to the command, satisfies that condition. It would then miss the enabled state that the command's own action follows. It would also be accepted in any position, and an empty bar passes because the loop body never runs.

I close this by comparing the bar with ButtonBarLayout entry by entry. The sizes must match first. Then each MenuSeparator must meet a separator, and each command must meet exactly the pointer that CommandAction returns. With the copied New action, the old condition gives true, while the pointer comparison fails. Pointer identity is deliberate: comparing names would let a copy with the same object name through.

The menus need exactly the same comparison, so one helper, ExpectLayout, takes a list of actions and a span of commands and serves both. The existing test collects the names from all menus into one set, which tells whether a command is somewhere but not in which menu or in what order. An item moved from one menu to another leaves that set unchanged, whereas the comparison with the layout notices it in both menus. The size check is an ASSERT because indexing into the shorter of two lists would be an error in the test itself.

MenuOf finds a menu by the layout's objectName, the way the existing F1 test finds MoveMenu. Each caller asserts that the result is not null before using it. I considered walking the menu bar's actions by position instead, but a missing menu would then shift all later comparisons and produce many misleading failures.

F1 is the other half of the work. The existing test opens the Move menu only, so the path from a highlighted item to its page is tried for one item. The table tests can be right while the handling of the key is wrong for some other menu. I therefore go through MenuLayouts twice: once with nothing highlighted, expecting the page of the menu's own helpContext, and once with each enabled item highlighted, expecting the page of that command.

Testing many presses in a row brings a trap. The help window is one reused instance, so it still shows the previous page when a press does nothing. If two neighbouring commands lead to the same section, the second comparison would succeed without any key handling. PressF1 therefore puts the window on PageOf(0) first. The help topics send a number without a topic to the top of the contents page, so a dead key leaves contents.html#top, which differs from the section a command should open.

For highlighted items I also expect the menu to close, and PressF1 asserts that setActiveAction really took effect. Without that assertion, an item that could not be highlighted would look like a wrong help page, and the failure would point at the wrong cause.

Disabled items are skipped in the item test. Whether QMenu lets a greyed item become active depends on the style, so demanding it would tie the test to one look. Their help numbers are still compared in the command loop, which does not depend on the enabled state. To make sure the skip never empties the test, I count the items pressed and require the count to be above 0.

The older F1 test stays, because it states its numbers literally instead of reading them from the same table the window uses. Its comment should say so, as otherwise it looks redundant beside the wider tests. The dialog part needs one more step: its comment speaks of the Help button, yet only the F1 key is pressed. After the key, helpShown holds 5555 once. I then find HelpBtn, the name documented for that button, click it, and expect 5555 twice. This separates a working key from a button that is not connected.

Nothing in the program has to change for any of this, and the only new header is span, for the helper's parameter. The expectations rest on what the command table, the command rules and the help headers declare. The one thing I would watch is running time, since the item test loads a help page for each press in addition to the contents page, but these are local files and the number of commands is modest.

@@ -22,6 +22,7 @@
 
 #include <map>
 #include <set>
+#include <span>
 
 namespace {
 
@@ -55,6 +56,30 @@
     THelpHandler previousHelp;
 };
 
+// The menu the window built from the layout; null when there is none.
+QMenu* MenuOf(const TChessForm& form, const TMenuLayout& layout)
+{
+    return form.menuBar()->findChild<QMenu*>(QString::fromLatin1(layout.objectName));
+}
+
+// The actions of a menu or of the tool bar must be those its layout names,
+// in the same order, with a separator for each dividing line.
+void ExpectLayout(const TChessForm& form, const QList<QAction*>& actions, std::span<const TCommand> layout)
+{
+    ASSERT_EQ(actions.size(), static_cast<qsizetype>(layout.size()));
+    for (qsizetype index = 0; index < actions.size(); ++index) {
+        SCOPED_TRACE(index);
+        const TCommand command = layout[static_cast<std::size_t>(index)];
+        const QAction* action = actions[index];
+        if (command == MenuSeparator) {
+            EXPECT_TRUE(action->isSeparator()) << action->objectName().toStdString();
+        } else {
+            // The command's own action: a copy would not follow its state.
+            EXPECT_EQ(action, form.CommandAction(command)) << CommandName(command);
+        }
+    }
+}
+
 // Two actions on one key make Qt run neither; every command must be
 // reachable from a menu, and from the tool bar only through its action.
 TEST_F(Menus, EveryCommandHasAMenuItemAndNoTwoShareAKey)
@@ -76,6 +101,12 @@
         ASSERT_NE(action, nullptr) << CommandName(command);
         EXPECT_TRUE(inMenus.contains(action->objectName())) << CommandName(command);
         EXPECT_GT(action->property("helpContext").toInt(), 0) << CommandName(command);
+        // The action carries what the tables say of its command.
+        const TCommandInfo& info = CommandInfo(command);
+        EXPECT_EQ(action->objectName(), QString::fromLatin1(CommandName(command)));
+        EXPECT_EQ(action->property("helpContext").toInt(), info.helpContext) << CommandName(command);
+        EXPECT_EQ(action->icon().isNull(), info.image == TButtonImage::None) << CommandName(command);
+        EXPECT_EQ(action->isCheckable(), CommandCheckable(command)) << CommandName(command);
         for (const QKeySequence& key : action->shortcuts()) {
             const auto [owner, added] = owners.emplace(key.toString(), action->objectName());
             EXPECT_TRUE(added) << key.toString().toStdString() << " is on " << owner->second.toStdString()
@@ -85,6 +116,25 @@
     for (QAction* button : form->ButtonBar()->actions()) {
         EXPECT_TRUE(button->isSeparator() || !button->icon().isNull()) << button->objectName().toStdString();
     }
+}
+
+// A command in the wrong menu is still in some menu: only the layout tells
+// where it belongs.
+TEST_F(Menus, EachMenuHoldsTheCommandsOfItsLayoutInOrder)
+{
+    auto form = MakeForm();
+    for (const TMenuLayout& layout : MenuLayouts()) {
+        SCOPED_TRACE(layout.caption);
+        QMenu* menu = MenuOf(*form, layout);
+        ASSERT_NE(menu, nullptr);
+        ExpectLayout(*form, menu->actions(), layout.items);
+    }
+}
+
+TEST_F(Menus, TheToolBarHoldsTheCommandsOfItsLayoutInOrder)
+{
+    auto form = MakeForm();
+    ExpectLayout(*form, form->ButtonBar()->actions(), ButtonBarLayout());
 }
 
 TEST_F(Menus, WithoutTheMenuBarTheKeysStillWork)
@@ -140,6 +190,21 @@
     const THelpTopic topic = HelpTopicFor(context);
     return QString::fromUtf8(topic.page.data(), static_cast<qsizetype>(topic.page.size())) + u'#'
         + QString::fromUtf8(topic.anchor.data(), static_cast<qsizetype>(topic.anchor.size()));
+}
+
+// Opens the menu and presses F1 in it, with the item highlighted or, for a
+// null item, with none. The help window is put on its contents page first:
+// a key that does nothing must not pass because the page wanted was already
+// there from the press before.
+void PressF1(QMenu& menu, QAction* item)
+{
+    THelpWindow::Instance().ShowPage(PageOf(0));
+    menu.popup(QPoint(0, 0));
+    if (item != nullptr) {
+        menu.setActiveAction(item);
+        ASSERT_EQ(menu.activeAction(), item);
+    }
+    QTest::keyClick(&menu, Qt::Key_F1);
 }
 
 // The text of the heading that carries the id on a help page, tags and all;
@@ -205,10 +270,53 @@
     }
 }
 
+TEST_F(Menus, F1InEachMenuOpensThePageOfThatMenu)
+{
+    auto form = ShownForm();
+    for (const TMenuLayout& layout : MenuLayouts()) {
+        SCOPED_TRACE(layout.caption);
+        QMenu* menu = MenuOf(*form, layout);
+        ASSERT_NE(menu, nullptr);
+        PressF1(*menu, nullptr);
+        EXPECT_EQ(ShownPage(), PageOf(layout.helpContext));
+    }
+    THelpWindow::Instance().hide();
+}
+
+TEST_F(Menus, F1OnEachEnabledItemOpensThePageOfItsCommand)
+{
+    auto form = ShownForm();
+    int pressed = 0;
+    for (const TMenuLayout& layout : MenuLayouts()) {
+        SCOPED_TRACE(layout.caption);
+        QMenu* menu = MenuOf(*form, layout);
+        ASSERT_NE(menu, nullptr);
+        for (const TCommand command : layout.items) {
+            if (command == MenuSeparator) {
+                continue;
+            }
+            SCOPED_TRACE(CommandName(command));
+            QAction* action = form->CommandAction(command);
+            ASSERT_NE(action, nullptr);
+            // Whether a greyed item can be highlighted is up to the style.
+            if (!action->isEnabled()) {
+                continue;
+            }
+            PressF1(*menu, action);
+            EXPECT_FALSE(menu->isVisible());
+            EXPECT_EQ(ShownPage(), PageOf(CommandInfo(command).helpContext));
+            ++pressed;
+        }
+    }
+    EXPECT_GT(pressed, 0);
+    THelpWindow::Instance().hide();
+}
+
 TEST_F(Menus, F1OpensThePageOfWhatIsOnScreen)
 {
     auto form = ShownForm();
-    // A highlighted menu item, and a menu with none highlighted.
+    // A highlighted menu item, and a menu with none highlighted, by their
+    // numbers: the tests above go by the tables the window is built from.
     auto* moveMenu = form->menuBar()->findChild<QMenu*>(QStringLiteral("MoveMenu"));
     ASSERT_NE(moveMenu, nullptr);
     moveMenu->popup(QPoint(0, 0));
@@ -230,6 +338,10 @@
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_F1);
     EXPECT_EQ(helpShown, std::vector<int> {5555});
+    auto* helpButton = dialog.findChild<QPushButton*>(QStringLiteral("HelpBtn"));
+    ASSERT_NE(helpButton, nullptr);
+    helpButton->click();
+    EXPECT_EQ(helpShown, (std::vector<int> {5555, 5555}));
     THelpWindow::Instance().hide();
 }
 
